In the composed tunes, the lead enters its verses and choruses cold. The intro has no lead notes at all, and nothing in the melody announces the next section. Let the lead play a short pickup, within the last beat before a verse or chorus, that moves towards that section's first note. The note before it must keep at least a beat, so leave out whatever does not fit. Strike the section's first note afresh after a pickup, and keep the echo off an intro's pickup. Tunes may change for a given seed, but must stay reproducible.

writeLead builds the melody one run of bars at a time: it fills ph for the section and appends it to all. Nothing in that step looks at the boundary between two sections. Each section's notes are appended exactly as they were composed, so a verse or chorus starts without any preparation in the melody. This is most noticeable after an intro, where the lead goes from silence straight to its first full bar.

The branch for the intro shows the same gap. It requires at least four bars in the section and more than 24 in the song, and then it only calls ph.clear(). No other branch around it gives the intro any lead notes, so the condition decides nothing. I remove it and say in a comment that the intro holds no notes except the pickup into the section after it. That describes the behaviour more honestly than a branch that looks like a decision.

What I want is a pickup: one to four short notes within the last beat that approach the section's first note by step. The rhythm comes from a small table of onsets, counted in rows before the section starts. A calm pickup draws from the first two shapes, {4, 2} and {2}. A busy one may also draw {2, 1}, {3, 2, 1} or {4, 3, 2, 1}. Verses are calm, and choruses are busy unless the style is ambient. This follows the way composer.cpp already asks for a denser motifB outside the ambient style.

I draw the two shapes once, at the top of writeLead, and not at every boundary. A pickup that returns with its section is heard as part of the tune, while a new rhythm each time sounds like an accident. Both draws come from the composer's own rng, so a seed still gives the same tune on every run. They do shift the later draws, so an existing seed will sound different in other details too. I accept that, because the melody changes for those seeds in any case.

The other obvious place is phrase, which lays out the bars of a section. I decide against it because a pickup belongs to the bar before the section, and phrase would have to write outside the range it is asked for. It would also need to know the last note of the preceding section. writeLead has both facts at hand: all.back() is the note before, and ph.front() is the note to reach. The header stays as it is, so the helpers are free functions in an unnamed namespace.

The direction depends on the note before. If its step is higher than the section's first step, the pickup comes down from above. Otherwise, including when there is no earlier note, it climbs from below. The last pickup note is one step from the goal, the one before it is two steps away, and so on. The line therefore continues in the direction it has to travel anyway and does not double back over the goal.

Harmony needs one correction. A pickup note that falls on a beat is snapped to the chord of its own bar with snapToChord, as the melody should not lean on a dissonance there. Only the onset four rows before the section is on a beat, since bars are whole beats of four rows. Neighbouring tones of a triad are at most three steps apart, so snapping moves that note by at most one step. It can repeat the following pickup note, but it cannot reach or pass the goal.

Take a verse that starts at row 64 after an intro, with first step 4 and the shape {4, 2}. Today all holds nothing before row 64. With the pickup, the raw notes are step 2 at row 60 and step 3 at row 62, each two rows long. If the bar before has its chord on degree 4, step 2 is not a chord tone and snaps down to 1. The lead then plays 1, 3 and arrives on 4.

For a chorus at row 128, suppose the preceding verse ends on step 7 at row 120 and the chorus also begins on step 7. The room is 128 - 120 - 4, which is 4 rows, so even {4, 3, 2, 1} fits completely. The raw steps are 3, 4, 5 and 6 at rows 124 to 127. Over a chord on degree 0 the first becomes 2. The last note of the verse has eight rows to itself today, and it keeps four of them.

The room calculation also covers the awkward cases. An onset further back than the room allows is skipped, so a crowded last bar gets a shorter pickup or none at all. If the note before started only six rows earlier, the room is 2 and just the onsets two rows or less before the section remain. A section that opens the song has a room of 0 when its first note is on row 0. No pickup can therefore land on a negative row.

I rely on the playing loop to end each note where the next one begins, which should be confirmed before this is merged. A final note shortened from eight rows to four also drops below the len >= 6 test, so it loses its vibrato. I think that is right, since a note that hands over to a moving line has no time to settle. Keeping a full beat for it still leaves the phrase a recognisable ending.

The articulation needs care as well. Today a note that follows directly within three semitones may become a slide, depending on traits.porta, and a note of one or two rows may be cut to staccato. Pickup notes meet both descriptions almost by design. A glide into the first note of a section would blur the very beat that the pickup prepares, and a staccato pickup would fall apart. So I record the pickup rows in inPickup, exclude them from both effects, and exclude the note right after a pickup from sliding.

writeEcho skips target bars that lie in the intro, but it does not check where the source row lies. With a delay of three rows, a pickup note four rows before the verse would be dropped, while one two rows before it would echo in the verse's second row. Half an echo sounds like a mistake, so source rows in the intro are skipped too. Pickups after other sections are treated like any other lead notes.

A test should compose the same hints twice and compare the songs, which pins reproducibility. It should also compose several seeds and styles and look at the lead channel before the first verse or chorus after an intro. There should be at least one note in the final four rows, and the section's first note should not carry effect 3. A tune with three beats to the bar is worth including, because its shorter bars probably leave less room before a section.

@@ -1,5 +1,6 @@
-// The lead: motifs, phrases built from them over the chords, the breakdown's
-// slow line, and the echo that follows the lead on a spare channel.
+// The lead: motifs, phrases built from them over the chords, the pickups into
+// verses and choruses, the breakdown's slow line, and the echo that follows
+// the lead on a spare channel.
 #include "composer_impl.h"
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include <cstdlib>
 
 namespace compose::detail {
+
+namespace {
+
+// The onsets of a pickup, counted in rows before the section it leads into, earliest first. For
+// example, {4, 2} is two eighth notes that fill the last beat.
+using Pickup = std::vector<int>;
+
+// Draws the rhythm of a pickup. The calm shapes come first in the table, and only a busy pickup
+// draws from the whole of it.
+Pickup makePickup(Rng& rng, bool busy) {
+    static const Pickup shapes[5] = {{4, 2}, {2}, {2, 1}, {3, 2, 1}, {4, 3, 2, 1}};
+    return shapes[rng.below(busy ? 5 : 2)];
+}
+
+// Returns the notes that lead by step into `first`, the first note of a section. `before` is the
+// last note of the lead ahead of them, or null if there is none. For example, {4, 2} into step 7
+// from below gives steps 5 and 6.
+std::vector<Note> pickupInto(const Note& first, const Pickup& pickup, const Note* before) {
+    // The note before keeps at least a beat, and onsets that would cut further into it are left
+    // out. Without such a note the pickup may reach back to the start of the song.
+    int room = before ? first.row - before->row - 4 : first.row;
+    // The line comes down if the note before lies higher, and climbs otherwise.
+    int side = before && before->step > first.step ? 1 : -1;
+    std::vector<Note> out;
+    for (size_t i = 0; i < pickup.size(); ++i) {
+        if (pickup[i] > room) continue;
+        int next = i + 1 < pickup.size() ? pickup[i + 1] : 0;
+        int away = int(pickup.size() - i);
+        out.push_back({first.row - pickup[i], pickup[i] - next, first.step + side * away});
+    }
+    return out;
+}
+
+}  // namespace
 
 // Searches up to four scale steps away in direction dir (1 up, -1 down) for a chord tone and
 // returns the first one found, or the step itself if none is found. For example, with the chord on
@@ -149,6 +184,11 @@
     int bars = int(sections.size());
     int center = leadCenter;
     std::vector<Note> all;
+    // Drawn once for each kind of section, so that a pickup comes back with its section.
+    const Pickup intoVerse = makePickup(rng, false);
+    const Pickup intoChorus = makePickup(rng, hints.style != Style::ambient);
+    // Marks the rows on which a pickup note starts; these notes are played plainly below.
+    std::vector<bool> inPickup(size_t(totalRows), false);
     // sectionBars and sectionIndex are read at the first bar of each run of bars, and b then jumps
     // past the whole run.
     for (int b = 0; b < bars;) {
@@ -187,8 +227,18 @@
             }
         } else if (s == outro) {
             ph = phrase(motifA, b, 2, false, center);
-        } else if (s == intro && n >= 4 && bars > 24) {
-            ph.clear();
+        }
+        // The intro has no lead of its own. The only notes in it are the pickup into the section
+        // that follows, which is added when that section's turn comes.
+        if ((s == verse || s == chorus) && !ph.empty()) {
+            const Note* before = all.empty() ? nullptr : &all.back();
+            for (Note p : pickupInto(ph.front(), s == verse ? intoVerse : intoChorus, before)) {
+                // On the beat a pickup note lands on a chord tone of its own bar. That moves it by
+                // one step at most, so it never reaches the note it leads into.
+                if (p.row % 4 == 0) p.step = snapToChord(p.step, chords[p.row / rowsPerBar]);
+                inPickup[p.row] = true;
+                all.push_back(p);
+            }
         }
         all.insert(all.end(), ph.begin(), ph.end());
         b += n;
@@ -208,9 +258,14 @@
         // Over a chord with raised set, the seventh degree (step mod 7 equal to 6) is sharpened by
         // a semitone.
         if (c.raised && floorMod(n.step, 7) == 6) ++midi;
-        // A slide needs the previous note to end exactly on this row and to be within three
-        // semitones, and it happens only on a traits.porta percent chance.
-        bool slide = prevEnd == n.row && prevMidi > 0 && std::abs(midi - prevMidi) <= 3 &&
+        // Pickup notes and the note they arrive on are always struck, so that the section's first
+        // beat stays clear.
+        bool pickup = inPickup[n.row];
+        bool arrival = i > 0 && inPickup[all[i - 1].row];
+        // Elsewhere a slide needs the previous note to end exactly on this row and to be within
+        // three semitones, and it happens only on a traits.porta percent chance.
+        bool slide = !pickup && !arrival && prevEnd == n.row && prevMidi > 0 &&
+                     std::abs(midi - prevMidi) <= 3 &&
                      rng.below(100) < traits.porta;
         if (slide) {
             // The instrument restores the volume a decaying note slid away.
@@ -223,7 +278,8 @@
         } else {
             note(n.row, chLead, lead, midi);
         }
-        bool staccato = len <= 2 ? rng.below(100) < traits.staccato : false;
+        // A pickup is played connected, so its short notes are never staccato.
+        bool staccato = len <= 2 && !pickup && rng.below(100) < traits.staccato;
         // A staccato note sounds for one row and is then cut.
         int sounding = staccato ? 1 : len;
         if (len >= 6 && traits.vibrato) {
@@ -264,14 +320,17 @@
 }
 
 // Copies the lead's cells echoDelay rows later onto chEcho. When mod is set, it copies only into
-// breakdown bars and writes to chArp. Intro bars are skipped, and so are outro bars from the third
-// onward.
+// breakdown bars and writes to chArp. Intro bars are skipped, both as source and as target, and so
+// are target bars of the outro from the third onward.
 void Composer::writeEcho() {
     int delay = traits.echoDelay;
     for (int row = 0; row + delay < totalRows; ++row) {
         int bar = (row + delay) / rowsPerBar;
         Section s = sections[bar];
         if (s == intro || (s == outro && bar - sectionStart[bar] >= 2)) continue;
+        // The pickup at the end of an intro stays dry. Otherwise only those of its notes that
+        // spill over into the next section would be echoed.
+        if (sections[row / rowsPerBar] == intro) continue;
         int target = chEcho;
         if (mod) {
             if (s != breakdown) continue;
